The XPS bounds tests check less than they appear to. Two of the hostile packages fail with the same reason, so the log check for the second passes on the line that the first one left behind. The page limit and time limit tests do not look at the log or at leftover package files, and the page limit is only tried with pages split over two documents. Each refused job should be shown to log its own failure, leave no package file behind and let the next job print, and the page limit should hold for one document and for many.

The fixture has a helper, Logged, that searches the whole text of mServer.LogText() for a fragment. That is enough as long as each reason occurs once per server run. In EachBombFailsOnlyItsJob it does not: the font claiming 1 TiB and the page inflating to 96 MiB both carry the reason "the document needs more than 64 MiB", and both go to the same running server.

Take those two packages in order. After the first, the log holds "failed: the document needs more than 64 MiB", and the check is right to pass. For the second, Logged starts again at position 0 and finds the first job's line. If the server logged nothing at all for the inflating page, EXPECT_TRUE would still succeed. The third package, with "the document has more than 2000 pages", is not affected because its reason is new to that run.

I want the check to be about the job just sent. The simplest way is to note the length of the log before sending, and to search from that offset afterwards. For the second package the search then begins after the first job's line, so only a line written since can satisfy it. Counting occurrences before and after would also work, but it needs a loop to say the same thing. Giving every package a different reason is not possible, since the two memory failures share a text by design. Restarting the server for each package would defeat the purpose of the test, which is that one server survives them all.

The offset relies on the log growing at its end during a run. I expect that of this log, and a test that starts a server and sends a handful of jobs gives it little occasion to do otherwise. The offset is also safe if it ever exceeds the text, because std::string::find then returns npos and the test fails instead of passing by accident.

The second weakness is uneven coverage. The bomb test checks state, message, log, a following job and the temp folder. ThePageLimitAcceptsExactlyItsPages checks state and message, and that 2.xps is absent, but it never sends another job after the refusal. ALongInterpretationIsStoppedAtTheTimeLimit sends another job but looks at neither the log nor the temp folder. A job stopped in the middle of its rendering is exactly where a forgotten "-package.xps" file would be easiest to imagine, so that test should look for one.

These expectations fall into two groups, and I keep them as two fixture methods. ExpectFailure sends a package and checks the state, the message and the new log line. ExpectNextJobPrints sends the minimal package, expects kSpooled, and then checks that no temp file has "-package.xps" in its name. One method doing both would be shorter to call, but the page limit test has to look at the printer folder between the two steps. If the folder printer numbers only the jobs it receives, the following minimal job could itself become 2.xps, and the existing EXPECT_FALSE would then fail for the wrong reason.

In the bomb test, the temp folder check now runs after every package instead of once at the end. It still follows a minimal job that has reported its outcome, which is the same moment as today, so it asks for nothing earlier than before. It also has the advantage that SCOPED_TRACE names the package whose file was left behind, whereas the check after the loop can only report a file name.

The page limit needs more shapes. With QUILLMESH_MAX_PAGES at 3, the present test accepts {1, 2} and refuses {2, 2}. In the refused package the fourth page is the second page of the second document. Nothing tries a fourth page that opens a document of its own, or a job that has a single document. I add {3} and {1, 1, 1}, which hold three pages and must print, and {4} and {1, 1, 1, 1}, which hold four and must fail with "the document has more than 3 pages". The limit is on the job's total, so the split should make no difference.

Those refusals should also leave the printer folder alone. Instead of working out job numbers, I compare the number of .xps files in Lab before and after the two refused packages. The existing assertion on 2.xps stays, because it pins the same rule by name. I do not extend the folder comparison to the memory and time failures: how far such a job gets before it fails is a separate question that I would have to check first.

One expectation goes slightly beyond what the tests state today, namely that the time limit failure is logged in the form "failed: " followed by the outcome's message. The memory and page failures already use that form, so the time limit probably goes through the same path, and it is worth confirming when the tests run. Otherwise the server, its limits and its messages are untouched; only the expectations become stricter, and the old ones all remain in the same or a tighter form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../xps_bombs.h"
 #include "../xps_test_package.h"
@@ -33,9 +34,28 @@
     return outcome;
   }
 
-  // Whether the log has the line fragment.
-  bool Logged(const std::string& fragment) const {
-    return mServer.LogText().find(fragment) != std::string::npos;
+  // Whether the log has the line fragment at the offset or after it.
+  bool Logged(const std::string& fragment, std::size_t from) const {
+    return mServer.LogText().find(fragment, from) != std::string::npos;
+  }
+
+  // Sends the package and expects its job to fail for the reason, told by the outcome and
+  // by a log line of its own: an earlier job may have failed for the same reason.
+  void ExpectFailure(const std::string& package, const std::string& reason) {
+    const std::size_t logSize = mServer.LogText().size();
+    const JobOutcome outcome = Send(package);
+    EXPECT_EQ(outcome.state, JobState::kFailed);
+    EXPECT_EQ(outcome.message, reason);
+    EXPECT_TRUE(Logged("failed: " + reason, logSize)) << mServer.LogText();
+  }
+
+  // Expects the next job to print, and the work files to have gone with their jobs; only
+  // the failed jobs' files are kept.
+  void ExpectNextJobPrints() {
+    EXPECT_EQ(Send(xps_test::MinimalPackage()).state, JobState::kSpooled) << mServer.LogText();
+    for (const std::string& file : mServer.TempFiles()) {
+      EXPECT_EQ(file.find("-package.xps"), std::string::npos) << file;
+    }
   }
 
   ServerProcess mServer{{"Lab"}};
@@ -51,6 +71,7 @@
   } bombs[] = {
       {"a font claiming 1 TiB", xps_test::ClaimedTebibytePackage(),
        "the document needs more than 64 MiB"},
+      // The same reason once more: this job has to log it again.
       {"a page inflating to 96 MiB", xps_test::InflatingPagePackage(96u << 20),
        "the document needs more than 64 MiB"},
       {"10,000 documents of 10,000 pages", xps_test::ManyPagesPackage(10000, 10000),
@@ -58,15 +79,8 @@
   };
   for (const auto& bomb : bombs) {
     SCOPED_TRACE(bomb.name);
-    const JobOutcome outcome = Send(bomb.package);
-    EXPECT_EQ(outcome.state, JobState::kFailed);
-    EXPECT_EQ(outcome.message, bomb.reason);
-    EXPECT_TRUE(Logged(std::string("failed: ") + bomb.reason)) << mServer.LogText();
-    EXPECT_EQ(Send(xps_test::MinimalPackage()).state, JobState::kSpooled) << mServer.LogText();
-  }
-  // The work files went with their jobs; only the failed jobs' files are kept.
-  for (const std::string& file : mServer.TempFiles()) {
-    EXPECT_EQ(file.find("-package.xps"), std::string::npos) << file;
+    ExpectFailure(bomb.package, bomb.reason);
+    ExpectNextJobPrints();
   }
 }
 
@@ -75,10 +89,28 @@
   mServer.SetEnvironment("QUILLMESH_MAX_PAGES", "3");
   ASSERT_TRUE(mServer.Start());
   EXPECT_EQ(Send(xps_test::BuildZip(xps_test::DocumentsParts({1, 2}))).state, JobState::kSpooled);
-  const JobOutcome four = Send(xps_test::BuildZip(xps_test::DocumentsParts({2, 2})));
-  EXPECT_EQ(four.state, JobState::kFailed);
-  EXPECT_EQ(four.message, "the document has more than 3 pages");
+  ExpectFailure(xps_test::BuildZip(xps_test::DocumentsParts({2, 2})),
+                "the document has more than 3 pages");
   EXPECT_FALSE(fs::exists(mServer.WorkDir() + "/printers/Lab/2.xps"));
+  ExpectNextJobPrints();
+}
+
+// The limit is on the pages of the whole job, in one document or in one document each.
+TEST_F(XpsBoundsTest, ThePageLimitHoldsHoweverDocumentsShareThePages) {
+  mServer.SetEnvironment("QUILLMESH_MAX_PAGES", "3");
+  ASSERT_TRUE(mServer.Start());
+  for (const std::vector<int>& pages : {std::vector<int>{3}, std::vector<int>{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    EXPECT_EQ(Send(xps_test::BuildZip(xps_test::DocumentsParts(pages))).state, JobState::kSpooled);
+  }
+  const std::size_t printed = mServer.PrinterFiles("Lab", ".xps").size();
+  for (const std::vector<int>& pages : {std::vector<int>{4}, std::vector<int>{1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    ExpectFailure(xps_test::BuildZip(xps_test::DocumentsParts(pages)),
+                  "the document has more than 3 pages");
+  }
+  EXPECT_EQ(mServer.PrinterFiles("Lab", ".xps").size(), printed);
+  ExpectNextJobPrints();
 }
 
 // Loading 4,000 pages one by one takes libgxps far longer than a second: the rendering
@@ -87,10 +119,9 @@
   mServer.SetEnvironment("QUILLMESH_RENDER_SECONDS", "1");
   mServer.SetEnvironment("QUILLMESH_MAX_PAGES", "100000");
   ASSERT_TRUE(mServer.Start());
-  const JobOutcome outcome = Send(xps_test::BuildZip(xps_test::DocumentsParts({4000})));
-  EXPECT_EQ(outcome.state, JobState::kFailed);
-  EXPECT_EQ(outcome.message, "rendering the document took longer than 1 s");
-  EXPECT_EQ(Send(xps_test::MinimalPackage()).state, JobState::kSpooled);
+  ExpectFailure(xps_test::BuildZip(xps_test::DocumentsParts({4000})),
+                "rendering the document took longer than 1 s");
+  ExpectNextJobPrints();
 }
 
 }  // namespace
